The payment-order benchmarks state their targets in the opening comment: a statement in under 1 s, the slip window in under 1 s, an add or a removal in under 50 ms, the slip in under 2 s. A run never refers to them, so whoever reads the report must remember the figures and compare by hand, and a slow result passes unnoticed. After the report, I want one line for each benchmark that ran, giving its mean time, its target and whether the target is met. The normal report, the benchmark names and the exit status must stay as they are.

The targets exist today only as prose. The opening comment gives four figures, and the registrations in `main` give each benchmark a name, a function and a millisecond unit. Nothing connects the two, so the program measures everything and judges nothing. If `Slip/add` takes 62 ms, the report shows 62 ms and the reader has to recall that the limit is 50.

The need is therefore to make each target a value that belongs to its benchmark, and to compare it with the measured mean once the run is over. The natural place for the value is the registration, because that is where the name is given. I want the name, the target and the function together in one call, so that a benchmark cannot be registered there without saying what it is held to.

The harder question is where the measured time comes from. A benchmark function receives a `benchmark::State`, which starts, pauses and resumes the timer but offers no way to read the elapsed time. The library hands its figures to reporters only. So I need either a reporter of my own or a second clock.

A custom reporter looks tidy at first, since `RunSpecifiedBenchmarks` accepts one. However, a display reporter passed that way takes the place of the one chosen by `--benchmark_format`, so a run that asks for JSON would no longer get it. The fields that mark a skipped run also differ between library versions. I do not want a verdict to cost the existing report anything.

Manual timing is the other route the library offers: the benchmark measures itself and passes each iteration's time to the state. That would make the reported time and the judged time the same number. It also appends a suffix to every benchmark name, which would break comparisons with earlier saved results and any filter that matches whole names. I reject it for that reason.

That leaves a small `Stopwatch` running beside the library's timer. It starts just before the loop and stops just after it, the same span that the library times. Its `pause` and `resume` also call `PauseTiming` and `ResumeTiming`, so the two clocks leave out the same stretches. This matters in `SlipOpen`, where freeing the window is not timed, and in `SlipAddRemove`, where only one of the two clicks is. If the benchmarks had to pause two clocks separately, sooner or later someone would forget one of them.

The mean is the elapsed time divided by `state.iterations()`, taken after the loop has finished. That is the same quantity as the report's time column, so the verdict and the report should agree apart from the tiny cost of the clock calls. I considered judging the slowest iteration instead, but with a 50 ms target and many iterations a single scheduling delay would mark a healthy build as missed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. Each call therefore overwrites the stored mean, and the value left at the end belongs to the final call. When repetitions are requested, the verdict likewise describes the last repetition and not an aggregate. I accept that, because the function has no means of telling a trial call from a repetition.

The comparison is strict, because every target reads "under". Take `Slip/add` with 100 iterations and 6200 ms of unpaused time. At present the run prints a mean of about 62 ms and says nothing more. With the new code a further line gives 62.0 ms, "target under 50 ms" and MISSED. With 4100 ms over the same 100 iterations the line gives 41.0 ms and met. A mean of exactly 50 ms counts as missed.

A run can be narrowed with a filter, and then some benchmarks never execute. Their stored mean starts at -1, and the summary passes over any negative mean, so nothing is claimed about a benchmark that did not run. Merely listing the benchmarks prints no verdict for the same reason. The lines follow the order of registration, since the measures are kept in a vector filled as they are registered.

The verdicts go to stderr. The report goes to stdout, where another program may be parsing it as JSON or CSV, and extra text there would corrupt it. The exit status stays 0 when a target is missed. Timings depend on the machine, so a loaded or slow computer should not turn a completed run into a failed one, and any script that starts this program today keeps the result it gets. The opening comment has to say this, because a reader could reasonably expect a missed target to fail the run.

The structure of the benchmarks changes little. Each function takes the stopwatch as a second parameter, and the add and removal variants remain lambdas without captures, so they convert to the plain function pointer that `Register` expects. `Register` sets the millisecond unit itself, which removes the repetition in `main`. The names and their order are the same as before, and so are the `pages` and `orders` counters.

One existing habit I leave alone: the loops ignore the result of `rpt::WritePdf`, which returns false when the file cannot be written. The verdict inherits that, so it judges the time spent and not whether the PDF exists. Turning such a failure into a benchmark error would be a separate decision about what the report shows, and it does not belong with the targets.

Automated tests on timings would be fragile, so the checks are best made by running the program. A full run should give nine verdict lines, and a run filtered to `Slip/add` should give one. With JSON output, stdout should still parse. The printed mean should sit close to the report's own time, above all for `Slip/open`, `Slip/add` and `Slip/remove`, because a mistake in pausing would show there first. Lowering one target temporarily should turn its line to MISSED and leave the exit status at 0.

@@ -4,7 +4,9 @@
 // year's largest order; the dispatch-slip window opened on every order, one
 // add and one removal; a slip of 200 orders prepared and written to PDF.
 // Targets: a statement in under 1 s, the window in under 1 s, an add or a
-// removal in under 50 ms, the slip in under 2 s.
+// removal in under 50 ms, the slip in under 2 s. After the report, each
+// benchmark that ran is held to its target: its mean, the target and the
+// verdict go to stderr. A missed target leaves the exit status at 0.
 #include "bench/BenchYear.h"
 #include "core/GlobalState.h"
 #include "core/MessageBox.h"
@@ -26,12 +28,65 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int largestOrder = -1;
 QString slipOrders;
+
+// A benchmark, its target and the mean of its last run, in milliseconds.
+struct Measure {
+    const char* name;
+    double target;
+    double mean = -1;   // negative: it did not run
+};
+std::vector<Measure> measures;
+
+// Times the loop of a benchmark beside the library's timer, which a benchmark
+// cannot read; a pause stops both.
+class Stopwatch {
+public:
+    explicit Stopwatch(benchmark::State& state) : m_state(state) {}
+    void start() { m_start = Clock::now(); }
+    void stop() { m_elapsed += Clock::now() - m_start; }
+    void pause() { stop(); m_state.PauseTiming(); }
+    void resume() { m_state.ResumeTiming(); start(); }
+    double mean() const { return m_elapsed.count() / double(m_state.iterations()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_elapsed{0};
+};
+
+// Registers a benchmark held to `target` milliseconds. The library runs it
+// several times to settle its iterations; the last run is the one reported.
+void Register(const char* name, double target, void (*run)(benchmark::State&, Stopwatch&))
+{
+    const size_t index = measures.size();
+    measures.push_back({name, target});
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        Stopwatch watch(state);
+        run(state, watch);
+        measures[index].mean = watch.mean();
+    })->Unit(benchmark::kMillisecond);
+}
+
+// On stderr: the report on stdout may be read by a program.
+void PrintVerdicts()
+{
+    for (const Measure& m : measures) {
+        if (m.mean < 0)
+            continue;
+        std::fprintf(stderr, "%-27s %9.1f ms, target under %.0f ms: %s\n", m.name, m.mean, m.target,
+                     m.mean < m.target ? "met" : "MISSED");
+    }
+}
 
 void FindSample()
 {
@@ -49,10 +104,11 @@
 }
 
 template <class Form>
-void Statement(benchmark::State& state)
+void Statement(benchmark::State& state, Stopwatch& watch)
 {
     const QString file = QDir::tempPath() + QStringLiteral("/vorel-bench-statement.pdf");
     int pages = 0;
+    watch.start();
     for (auto _ : state) {
         Form form;
         form.IdMdt = largestOrder;
@@ -60,48 +116,54 @@
         pages = prepared->count();
         rpt::WritePdf(*prepared, file);
     }
+    watch.stop();
     state.counters["pages"] = pages;
 }
 
-void SlipOpen(benchmark::State& state)
-{
+void SlipOpen(benchmark::State& state, Stopwatch& watch)
+{
+    watch.start();
     for (auto _ : state) {
         auto frm = std::make_unique<TfrmBord_Mdt>();
         frm->show();
         benchmark::DoNotOptimize(frm->Rows()->rowCount());
-        state.PauseTiming();
+        watch.pause();
         frm.reset();
-        state.ResumeTiming();
-    }
+        watch.resume();
+    }
+    watch.stop();
 }
 
 // One add, then its removal, each timed on its own.
-void SlipAddRemove(benchmark::State& state, bool add)
+void SlipAddRemove(benchmark::State& state, Stopwatch& watch, bool add)
 {
     TfrmBord_Mdt frm;
     frm.show();
+    watch.start();
     for (auto _ : state) {
         if (add) {
             frm.btnAddClick();
-            state.PauseTiming();
+            watch.pause();
             frm.BordRows()->setCurrentRow(0);
             frm.btnRetireClick();
-            state.ResumeTiming();
+            watch.resume();
         } else {
-            state.PauseTiming();
+            watch.pause();
             frm.btnAddClick();
             frm.BordRows()->setCurrentRow(0);
-            state.ResumeTiming();
+            watch.resume();
             frm.btnRetireClick();
         }
     }
+    watch.stop();
     state.counters["orders"] = frm.Rows()->totalRowCount();
 }
 
-void SlipPrint(benchmark::State& state)
+void SlipPrint(benchmark::State& state, Stopwatch& watch)
 {
     const QString file = QDir::tempPath() + QStringLiteral("/vorel-bench-slip.pdf");
     int pages = 0;
+    watch.start();
     for (auto _ : state) {
         TfrmRptBord_Mdt form;
         form.Orders = slipOrders;
@@ -109,6 +171,7 @@
         pages = prepared->count();
         rpt::WritePdf(*prepared, file);
     }
+    watch.stop();
     state.counters["pages"] = pages;
 }
 
@@ -127,19 +190,18 @@
     if (!OpenBenchYear())
         return 1;
     FindSample();
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Statement/invoices", Statement<TfrmRptEtatPFact>)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Statement/missions", Statement<TfrmRptEtatPMission>)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Statement/allowances", Statement<TfrmRptEtatPAllocEt>)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Statement/fees and leave", Statement<TfrmRptEtatPCongeSc>)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Statement/transfers by bank", Statement<TfrmRptEtatVir>)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Slip/open", SlipOpen)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Slip/add", [](benchmark::State& s) { SlipAddRemove(s, true); })->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Slip/remove", [](benchmark::State& s) { SlipAddRemove(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Slip/print 200 orders", SlipPrint)->Unit(benchmark::kMillisecond);
+    Register("Statement/invoices", 1000, Statement<TfrmRptEtatPFact>);
+    Register("Statement/missions", 1000, Statement<TfrmRptEtatPMission>);
+    Register("Statement/allowances", 1000, Statement<TfrmRptEtatPAllocEt>);
+    Register("Statement/fees and leave", 1000, Statement<TfrmRptEtatPCongeSc>);
+    Register("Statement/transfers by bank", 1000, Statement<TfrmRptEtatVir>);
+    Register("Slip/open", 1000, SlipOpen);
+    Register("Slip/add", 50, [](benchmark::State& s, Stopwatch& w) { SlipAddRemove(s, w, true); });
+    Register("Slip/remove", 50, [](benchmark::State& s, Stopwatch& w) { SlipAddRemove(s, w, false); });
+    Register("Slip/print 200 orders", 2000, SlipPrint);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintVerdicts();
     CloseBenchYear();
     return 0;
 }
